ZARGMT works out the Greenwich date by stepping day, month and year by hand, with separate month-end and year-end handling for each direction, though it returns only a Lilian day number. Simplify that midnight crossing so it is easier to verify, with unchanged results.

ZARGMT takes the local clock, subtracts the zone in minutes and gets an hour that can fall below 0 or above 23. When it does, the code moves the calendar date one day back or forward. It does this on year, month and day separately: going back it borrows from the month and the year and looks up the length of the month it arrives in, and going forward it compares with the length of the month it leaves. Only then does it pass the three fields to lilian_of. The caller never receives the stepped date, only the day number, so all of that carrying exists to feed a single conversion.

Lilian days are consecutive, so the day before or after a date is its number minus or plus one. I convert the local date first, straight into *lilian, and let the two branches decrement or increment it. The month-length lookups and the year rollovers then have no purpose here, because the conversion already accounts for month lengths and leap years. I could instead move the stepping into a pair of helpers for the next and previous date, but that would keep the same borrow logic under another name. The hour corrections by 24 stay, since the seconds calculation needs an hour of the day.

Take 00:30 on 1 March 2024 with a zone of 60. The total is -30, which is hour -1 and minute 30, so the hour becomes 23. The present code steps to month 2, looks up 29 days and converts 29 February, giving 161210. The new code converts 1 March to 161211 and subtracts one. In the other direction, 23:30 on 31 December 2024 with a zone of -60 gives a total of 1470, hour 24, corrected to 0. Today the date rolls to 1 January 2025, day 161517; the new code gets the same number as 161516 plus one.

The carry is still a single day, which is enough while the zone is less than a day from Greenwich, so I keep that remark beside the increment. *lilian now holds the local day briefly before the correction, but it is final before *lilian_seconds is computed from it. Tests should pin down both crossings at a month end, a leap-year February and a year end, plus a time that stays within the same day, checking the day number and the seconds together. ZARUTC should give the same values as ZARGMT in those cases.

@@ -103,7 +103,9 @@
         zar2dt_feedback(feedback, ctv::ZAR2531);
         return;
     }
-    int32_t year = now.year, month = now.month, day = now.day;
+    // Starts as the local day. Lilian days are consecutive, so crossing midnight below moves the
+    // number by one, whatever month or year ends there.
+    *lilian = lilian_of(now.year, now.month, now.day);
     // The zone counts minutes ahead of Greenwich, so it is subtracted from local time. At 00:30
     // with a zone of 60 the total is -30.
     int32_t total = now.hours * 60 + now.minutes - now.timezone;
@@ -113,28 +115,12 @@
     int32_t minutes = total - 60 * hours;
     if (hours < 0) {
         hours += 24;
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            // Looked up after month and year have stepped back, so 1 March becomes 28 or 29
-            // February by that year's leap rule.
-            day = zar2dt_month_length(year, month);
-        }
+        --*lilian;
     } else if (hours > 23) {
         hours -= 24;
-        // The length is that of the month being left. A single day is carried, which suffices
-        // while the zone is less than a day from Greenwich.
-        if (++day > zar2dt_month_length(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    *lilian = lilian_of(year, month, day);
+        // A single day is carried, which suffices while the zone is less than a day from Greenwich.
+        ++*lilian;
+    }
     *lilian_seconds = zar2dt_lilian_seconds(*lilian, hours, minutes, now.seconds, now.hundredths * 10);
 }
 
